externalIPNoDNS and exitCountryCode ask the trace pages strictly one after another. A first page that accepts the request and then stays silent holds up the whole lookup until its time-out, even when the second page would answer at once. The tunnel checks and the exit-address display wait all that time. When a trace page has given nothing after two seconds, the next page should be asked alongside it, and the first usable value should be the result, whichever page it comes from. A page that fails sooner should still hand over at once, and a quick first page should still be the only one asked.

Both trace lookups are the same loop today. They take a page from services_.addresses.tracePages, await fetchTraceField for it, and move to the next page only when that call has ended. This is fine when the first page fails quickly, because the second page follows immediately. It is poor when the first page is merely silent, because nothing in the loop can act while the co_await is pending.

The cost is easy to work out. An external-address request is limited to 6 seconds in total, and the table holds two trace pages. Suppose the first page never answers and the second would answer in 200 ms. Under the present loop the caller gets its value after about 6.2 seconds, and if both pages are silent it gets the empty optional after about 12 seconds. The health check and the exit-address view model both await these lookups, so the delay probably shows up as a slow verdict or a blank field.

externalIP already asks all its echo services at once, so the obvious idea is to race the trace pages the same way. I don't want that, because it would double the requests in the normal case, where the first page answers promptly. It would also make the order of the pages meaningless, whereas the loop clearly prefers the first one. A head start keeps that preference: the first page is asked alone for two seconds, and only then does the second page join it.

A shorter time-out for the first page is the other candidate. It would give up on a page that is slow but alive, and on a poor link that might lose the only answer available. Letting the first page run on beside the second costs one extra request and loses nothing. It also leaves the signatures of fetchBody and fetchTraceField alone, which matters because they are declared in the header.

The two lookups differ only in the key and in what counts as usable, so I put the search in one local class, TraceSearch. It receives a function that asks one page and a predicate that judges the value. For "ip" every value is usable, as now. For "loc" the existing test moves unchanged into isCountryCode: exactly two characters and not "XX".

startNext is the heart of it. It stops any running timer, returns if the race is cancelled or no page is left, and otherwise starts the next page. If a further page remains, it first arms a timer through the clock, whose callback calls startNext again. An entrant that ends without a usable value also calls startNext. A page is therefore started by whichever event comes first, and next_ ensures that no page is asked twice.

The timer has to be armed before the page is asked. QCoro tasks run as soon as they are called, so a page whose address is refused can end inside the call to ask_, and its entrant then calls startNext from within the outer startNext. If the timer were armed afterwards, the outer call would set one after the search had already moved on. With this order, the inner call simply stops the timer that the outer call has just armed.

The lifetime of the object needs care, because the entrants and the timer callback both use this. run awaits every entrant before it returns, so no entrant outlives the object. The timer cannot outlive it either: an entrant that wins stops it, one that fails stops it through startNext, and one that finds a winner already set knows that the winner stopped it. The entrants sit in a std::list, since a page can join while the loop in run is suspended on an earlier one, and push_back on a list invalidates neither the iterator nor the end of the loop.

Cancellation keeps its present outcome. The caller's token is forwarded to the token that the pages share, exactly as externalIP does it, so cancelling ends both pages if two are running. startNext then refuses to begin another page, which replaces the old check that broke out of the loop. A usable value that arrived before the cancellation took effect is still returned, because the present loops also return such a value before they look at the token. If the token is cancelled before the lookup begins, no page is asked and the result is empty.

AddressRace already holds what the search needs, namely a winner and a token for the losers. Its winner can now be a country code as well, so the name would mislead, and I rename it to LookupRace. The struct is local to this file, so the rename reaches only enterAddressRace, externalIP and the opening comment. externalIP behaves as it did, and its cancellation rule, which drops an answer once the caller has cancelled, stays its own.

With the silent first page from above, the new lines give this: at 0 s the first page is asked, at 2 s the timer fires and the second page is asked, and at about 2.2 s its answer becomes the winner. The first page is cancelled and awaited, and the caller has its value roughly four seconds sooner. With two silent pages the empty result comes after about 8 seconds instead of 12, because the second request starts at 2 s.

For a quick but unusable answer nothing changes. If the first page says "loc=DEU" after 50 ms and the second says "loc=NL", the present loop rejects "DEU" for its three characters and asks the second page straight away. In the new code isCountryCode rejects it in the entrant, startNext stops the timer and asks the second page at the same moment, and "NL" is returned as before.

Callers can notice one more difference. When the first page is slow and both pages would give a usable value, the value may now come from the second page. I accept that, because by then the first page has had two seconds to itself. Two seconds is a judgement: long enough that a healthy page on an ordinary link finishes alone, and well below the 6-second limit, so that a stall is worth sidestepping.

A test should pin the hand-over on the injected clock. With a first page that never answers, the second must see no request before two seconds and one request after that, and its value must be the result. Further cases should check that a prompt first page leaves the second unasked, that a first page failing early brings in the second without any clock movement, that a slow first page can still win after the second has been refused, and that cancelling with both pages running gives an empty result.

@@ -2,10 +2,14 @@
  * Learns the outward address of this connection, and a two-letter exit code, from the configured
  * echo services and trace pages. Each question fetches a raw body through fetchBody and reads it
  * with one of two parsers: acceptEchoAnswer for a bare address, traceField for key=value lines.
- * externalIP asks every echo service at once and shares one AddressRace among them, while the
- * trace lookups go page by page until a usable value turns up. Whatever goes wrong on the way, the
- * caller gets an empty optional.
+ * externalIP asks every echo service at once and shares one LookupRace among them, while the
+ * trace lookups give each page a head start before the next one joins it, until a usable value
+ * turns up. Whatever goes wrong on the way, the caller gets an empty optional.
  */
+#include <functional>
+#include <list>
+#include <span>
+
 #include <QStringDecoder>
 
 #include "App/Data/Api.hpp"
@@ -14,8 +18,12 @@
 
 namespace {
 
+// How long a trace page is waited for alone. A page still silent by then runs on while the next
+// one is asked beside it.
+constexpr core::Clock::Duration traceHeadStart{2000};
+
 // Shared by the entrants and the forwarding callback, so it lives until the last of them lets go.
-struct AddressRace {
+struct LookupRace {
     std::optional<std::string> winner;
     core::CancelToken losers;
 };
@@ -27,6 +35,11 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
     return text.toStdString();
+}
+
+// "DE" is usable; "DEU" or "XX" sends the search on to the next page.
+bool isCountryCode(const std::string& code) {
+    return QString::fromStdString(code).size() == 2 && code != "XX";
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 
 namespace {
 
-QCoro::Task<> enterAddressRace(std::shared_ptr<AddressRace> race,
+QCoro::Task<> enterAddressRace(std::shared_ptr<LookupRace> race,
                                QCoro::Task<std::optional<std::string>> asking) {
     auto answer = co_await asking;
     // No suspension lies between this test and the store, so a later good answer finds winner set
@@ -75,10 +88,75 @@
     }
 }
 
+// One question put to the trace pages in their order. The next page starts when a page ends
+// without a usable value or when the head start is over, whichever comes first.
+class TraceSearch {
+public:
+    using Ask = std::function<QCoro::Task<std::optional<std::string>>(const std::string& page,
+                                                                      core::CancelToken losers)>;
+    using Usable = std::function<bool(const std::string& value)>;
+
+    TraceSearch(core::Clock& clock, std::span<const std::string> pages, Ask ask, Usable usable)
+        : clock_(clock), pages_(pages), ask_(std::move(ask)), usable_(std::move(usable)) {}
+    TraceSearch(const TraceSearch&) = delete;
+    TraceSearch& operator=(const TraceSearch&) = delete;
+
+    // Awaits every entrant, and the last to end leaves no timer, so nothing outlives the search.
+    QCoro::Task<std::optional<std::string>> run(core::CancelToken cancel) {
+        const auto forward = cancel.onCancel([race = race_] { race->losers.cancel(); });
+        startNext();
+        // A page may join during a wait; growing a list leaves this loop's iterators valid.
+        for (auto& entrant : entrants_) co_await entrant;
+        co_return race_->winner;
+    }
+
+private:
+    void startNext() {
+        stopTimer();
+        if (race_->losers.isCancelled() || next_ == pages_.size()) return;
+        const std::string& page = pages_[next_++];
+        // Armed before the page is asked: one that fails at once comes back here from inside the
+        // call below, and must find the timer to stop it.
+        if (next_ < pages_.size()) {
+            timer_ = clock_.startTimer(traceHeadStart, [this] {
+                timer_.reset();
+                startNext();
+            });
+        }
+        entrants_.push_back(enter(ask_(page, race_->losers)));
+    }
+
+    QCoro::Task<> enter(QCoro::Task<std::optional<std::string>> asking) {
+        auto answer = co_await asking;
+        if (race_->winner) co_return;
+        if (!answer || !usable_(*answer)) {
+            startNext();
+            co_return;
+        }
+        race_->winner = std::move(answer);
+        stopTimer();
+        race_->losers.cancel();
+    }
+
+    void stopTimer() {
+        if (timer_) clock_.stopTimer(*timer_);
+        timer_.reset();
+    }
+
+    core::Clock& clock_;
+    std::span<const std::string> pages_;
+    Ask ask_;
+    Usable usable_;
+    std::shared_ptr<LookupRace> race_ = std::make_shared<LookupRace>();
+    std::list<QCoro::Task<>> entrants_;
+    std::size_t next_ = 0;
+    std::optional<core::Clock::TimerId> timer_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> Api::externalIP(core::CancelToken cancel) {
-    const auto race = std::make_shared<AddressRace>();
+    const auto race = std::make_shared<LookupRace>();
     const auto forward = cancel.onCancel([race] { race->losers.cancel(); });
     std::vector<QCoro::Task<>> entrants;
     for (const std::string& address : services_.addresses.ipEchoServices) {
@@ -94,23 +172,27 @@
 }
 
 QCoro::Task<std::optional<std::string>> Api::externalIPNoDNS(core::CancelToken cancel) {
-    for (const std::string& page : services_.addresses.tracePages) {
-        auto fetching = fetchTraceField(page, "ip", cancel);
-        if (auto ip = co_await fetching) co_return ip;
-        if (cancel.isCancelled()) break;
-    }
-    co_return std::nullopt;
+    TraceSearch search(
+        services_.clock, services_.addresses.tracePages,
+        [this](const std::string& page, core::CancelToken losers) {
+            return fetchTraceField(page, "ip", std::move(losers));
+        },
+        [](const std::string&) { return true; });
+    auto searching = search.run(std::move(cancel));
+    auto ip = co_await searching;
+    co_return ip;
 }
 
 QCoro::Task<std::optional<std::string>> Api::exitCountryCode(core::CancelToken cancel) {
-    for (const std::string& page : services_.addresses.tracePages) {
-        auto fetching = fetchTraceField(page, "loc", cancel);
-        const auto code = co_await fetching;
-        // "DE" is returned; "DEU" or "XX" sends the search on to the next page.
-        if (code && QString::fromStdString(*code).size() == 2 && *code != "XX") co_return code;
-        if (cancel.isCancelled()) break;
-    }
-    co_return std::nullopt;
+    TraceSearch search(
+        services_.clock, services_.addresses.tracePages,
+        [this](const std::string& page, core::CancelToken losers) {
+            return fetchTraceField(page, "loc", std::move(losers));
+        },
+        isCountryCode);
+    auto searching = search.run(std::move(cancel));
+    auto code = co_await searching;
+    co_return code;
 }
 
 std::optional<std::string> Api::acceptEchoAnswer(const QByteArray& body) {
